A live ghost, such as "ABC12_", is a second report of the real flight "ABC12". When a ghost is on the ground in the simulator, the static copy of its real flight, "ABC12*", is not recognised as a duplicate unless the registrations also match. The same aircraft can therefore stand at the airport twice.

Both the check for one live aircraft and the periodic check over all of them should treat that static copy as the ghost's duplicate and remove it. Each live aircraft should still remove at most one static aircraft per check, the first match in vector order.

The duplicate test is `lf_isDuplicateOf`. It accepts a static parked aircraft that is in the simulator when the callsign from `lf_staticCopyOf` equals `live.callsign`, or when both have the same non-empty registration. The callsign comparison is exact. A ghost carries a trailing "_" that the static copy of its real flight does not have, so the two texts never compare equal.

Consider a ghost "ABC12_" with an empty `reg`, on the ground and in the simulator, and a static aircraft "ABC12*" that is also in the simulator. `lf_staticCopyOf` gives "ABC12", which is compared with "ABC12_" and fails. The registration test fails because `live.reg` is empty. The result is false and the static aircraft stays, although both objects represent the same flight.

This is not a rare combination of names. When a learned use of a stand is updated, the callsign is recorded without a trailing "_", so static aircraft built from such uses probably carry the real flight's callsign. The comparison made once for a newly placed live aircraft probably handles ghosts already, which I would confirm, but it cannot help with a static aircraft that enters the simulator after that moment. The check that repeats every 61 seconds is the one that should catch it.

I want the rule to sit in the predicate, because both removal functions end in `lf_isDuplicateOf`. A small helper, `lf_twinCallsign`, returns a ghost's callsign without its "_" and an empty view for any other aircraft. A second helper, `lf_isStaticCopyOf`, accepts a static aircraft whose copied callsign equals either the live aircraft's own callsign or its twin callsign. `gf_removeParkedDuplicate` then works without any change to its code.

Changing the predicate alone does not repair `gf_removeParkedDuplicates`. That function does not test each static aircraft. It walks linked lists found by key, and today it looks up only `live.callsign` and `live.reg`. For the ghost above, both `a` and `b` start at `kEnd`, the loop body never runs and the predicate is never asked. The walk therefore needs a third starting point, found in `copyHeads` under the twin callsign.

With three positions, the smallest one has to be taken at each step, so that the first match in vector order still wins. Suppose static index 1 is "ABC12*" and static index 4 has the ghost's registration, both in the simulator. Today the walk starts with `a` at `kEnd` and `b` at 4, and it removes index 4. With the new lookup, `twinCopy` is 1 and `sameReg` is 4, so index 1 is removed first and the loop breaks. Index 4 still matches by registration on the next pass. This is a visible difference in which aircraft leaves first, and it is what the vector-order rule calls for.

Both copy positions can advance through the same `nextCopy` vector. A static aircraft has one copied callsign, so it belongs to one copy list, and a ghost's own callsign always differs from its twin callsign. The two positions can therefore never meet on the same index before `kEnd`. The registration list can contain the same aircraft as a copy list, and the separate `if` statements move every position that equals `k`, so no index is tested twice. I also want descriptive names for the positions, since `a` and `b` would be hard to follow once there are three.

An alternative is to drop the "_" from both sides and keep two lists. That would also make a real flight match a static aircraft whose copied callsign ends in "_", which is more than this problem needs. It would also stop distinguishing the ghost's own callsign from its twin's. Keeping the exact comparison and adding one more accepted text leaves every existing match in place.

Some edge cases matter. For an aircraft that is not a ghost, `lf_twinCallsign` is empty, and `lf_isStaticCopyOf` has already returned false for an empty copied callsign, so two empty texts never match. A live callsign of just "_" also gives an empty twin callsign and gains nothing. The views point into `live.callsign`, which outlives each use. The condition that the static aircraft is in the simulator stays first in `lf_isDuplicateOf`, and `lf_duplicateCandidate` still decides which live aircraft take part.

A test should put "ABC12_" on the ground in the simulator beside "ABC12*" with no registrations and expect the static aircraft to go, through both the single check and the periodic one. It should also cover the case with indices 1 and 4, where the two functions must choose the same aircraft. Finally, a real "ABC12" should still remove "ABC12*", and a ghost "ABC12_" should leave "ABC13*" alone.

@@ -34,9 +34,25 @@
     return c.substr(0, c.size() - 1);
 }
 
+// The callsign of a ghost's real twin (the ghost's without its "_"), or
+// nothing when the live aircraft is no ghost.
+std::string_view lf_twinCallsign(const LiveAircraft& live) {
+    if (!lf_isGhostCallsign(live.callsign)) return {};
+    const std::string_view c = live.callsign;
+    return c.substr(0, c.size() - 1);
+}
+
+// A ghost is its real twin reported a second time, so the static copy of the
+// twin is the ghost's static copy too.
+bool lf_isStaticCopyOf(const LiveAircraft& live, const ParkedAircraft& p) {
+    const std::string_view copy = lf_staticCopyOf(p);
+    if (copy.empty()) return false;
+    return copy == live.callsign || copy == lf_twinCallsign(live);
+}
+
 bool lf_isDuplicateOf(const LiveAircraft& live, const ParkedAircraft& p) {
     if (p.simStatus != inSim) return false;
-    if (!live.callsign.empty() && lf_staticCopyOf(p) == live.callsign) return true;
+    if (lf_isStaticCopyOf(live, p)) return true;
     return !live.reg.empty() && p.reg == live.reg;
 }
 
@@ -130,6 +146,8 @@
     }
 }
 
+// The first duplicate in vector order goes; a ghost also takes out the static
+// copy of its real twin.
 void gf_removeParkedDuplicate(const LiveAircraft& live) {
     if (!lf_duplicateCandidate(live)) return;
     for (ParkedAircraft& p : g_parkedAircraft) {
@@ -144,8 +162,9 @@
     if (g_parkedAircraft.empty()) return;
     // The static aircraft by copied callsign and by registration: each key
     // leads to its first aircraft, and each aircraft to the next with the same
-    // key, in vector order. A live aircraft walks its two lists instead of
-    // every static one. Removals change no position in the vector.
+    // key, in vector order. A live aircraft walks the lists of its callsign and
+    // its registration, a ghost also the list of its real twin's callsign,
+    // instead of every static one. Removals change no position in the vector.
     constexpr std::uint32_t kEnd = UINT32_MAX;
     using Heads = std::unordered_map<std::string_view, std::uint32_t>;
     const auto n = static_cast<std::uint32_t>(g_parkedAircraft.size());
@@ -174,13 +193,17 @@
     };
     for (const LiveAircraft& live : g_liveAircraft) {
         if (!lf_duplicateCandidate(live)) continue;
-        // The first match in vector order over both lists.
-        std::uint32_t a = head(copyHeads, live.callsign);
-        std::uint32_t b = head(regHeads, live.reg);
-        while (a != kEnd || b != kEnd) {
-            const std::uint32_t k = std::min(a, b);
-            if (a == k) a = nextCopy[k];
-            if (b == k) b = nextReg[k];
+        // The first match in vector order over the three lists. A ghost's own
+        // callsign and its twin's are different keys, so no static aircraft is
+        // in both copy lists and nextCopy serves the two walks.
+        std::uint32_t ownCopy = head(copyHeads, live.callsign);
+        std::uint32_t twinCopy = head(copyHeads, lf_twinCallsign(live));
+        std::uint32_t sameReg = head(regHeads, live.reg);
+        while (ownCopy != kEnd || twinCopy != kEnd || sameReg != kEnd) {
+            const std::uint32_t k = std::min({ownCopy, twinCopy, sameReg});
+            if (ownCopy == k) ownCopy = nextCopy[k];
+            if (twinCopy == k) twinCopy = nextCopy[k];
+            if (sameReg == k) sameReg = nextReg[k];
             if (lf_isDuplicateOf(live, g_parkedAircraft[k])) {
                 g_parkedAircraft[k].removeAircraft();
                 break;
